Some word recognition tests cannot tell right behaviour from wrong. The exact match test writes `g1` while G1 is already in force, so it passes even if case is ignored. The radius arc gives the same record when the centre words of the line before are reused. The G43 test only has a rapid in force, so nothing shows that Z follows the modal motion. Make these cases distinguish the rule from its failure, including a centre arc after a radius arc, and cover lower-case codes when exact match is off. The interpreter itself should stay as it is.

These tests pass today, and I have no reason to think the interpreter is wrong. The problem lies in the inputs: in three places the program text is chosen so that the rule under test and its most likely failure produce the same record text. Such a test keeps passing when the rule breaks, which is the one moment it is needed.

The clearest case is the exact match test. With G1 in force at X10, it runs `g1 X20` and expects `feed L3 M0 (10,0,0)->(20,0,0) F100`. Its comment says that `g1` is no code and that X20 stays with the modal G1. But if the interpreter folded case and read `g1` as G1, X20 would still be a feed to X20 at F100. Writing `g0 X20` separates the two readings. Under exact match `g0` is no code, so the record remains that same feed, while a reader that folds case would produce `rapid L3 M0 (10,0,0)->(20,0,0)`. The expected text does not change, only the input and the comment.

That test also needs a counterpart. If exact match is off, the same program should read `g0` as G0, because `NormalizeWord` is documented as upper-casing codes and program lines unless the definition asks for an exact match. The new test expects the rapid on L3 there. Together the two tests show that the flag is what makes the difference, and not some other reason for which a lower-case code might be ignored.

For that comparison to be fair, the two definitions should differ in the flag alone. I could use the plain factory definition for the second test, but then its program format section might differ from the handwritten one in more than the last field. So I build the section in one small helper, `withExactMatch`, which writes the same four markers and then "1" or "0". It sits next to `withInstructions` and follows the same shape.

The arc test has a subtler form of the same weakness. Its first arc goes from X0 to X10 with I5 J0, and its second goes from X10 to X20 with R5. Suppose the second line wrongly took the centre row with the I5 J0 left from the line before. An offset of 5 from X10 gives centre (15,0,0) and radius 5, which is exactly what the R5 row gives. With `G2 X30 Y0 R10` the correct record has centre (20,0,0) and radius 10, while the leftover offsets would still give centre (15,0,0) and radius 5. I keep the arc a half turn, so the angles stay `a3.14159..0` and no rounded centre enters the expected text.

The opposite order deserves a check too, since a leftover R could equally win over I and J. A second run makes a radius arc from X-20 to X0 with R10, then a centre arc from X0 to X10 with I5 J0. The expected centre of the latter is (5,0,0) with radius 5. If R10 were still used, the chord of 10 with radius 10 would put the centre about 8.66 off the X axis. I start the centre arc at X0 on purpose, as the first arc in this test does, because the expectation then does not depend on whether I is measured from the start point or from the origin.

The G43 test runs `G43 H1 Z100` after a G0 and expects a rapid to Z100. That also holds if a Z on a G43 line were always moved as a rapid, whatever motion is in force. I add a second run with `G1 X10 F100` before the G43 line. The expected second record is a feed from (10,0,0) to (10,0,100) at F100, which requires the modal motion to be consulted. The rapid case stays, so both motions are covered.

I put the extra arc and G43 programs into the tests they belong to, as second runs on the same `Interpreter`. That is safe because a run owns all of its state, and a definition is never changed after loading. It also keeps each rule with its variants in one place. The lower-case program without exact match gets its own test, since it needs another definition and states a separate rule.

What remains uncertain is small. That `g0` is skipped under exact match just as `g1` is follows from codes being compared as written, and the G1 case for G43 follows from the rule stated in the comment above that test. The `X 10` word stays in the exact match program and still gives X10. It should read as 10 with exact match off as well, so the new test expects the same first feed.

@@ -10,6 +10,15 @@
 using nctest::Interpreter;
 using nctest::RecordsAsText;
 
+// The factory definition with its program format written out, so that two definitions
+// can differ in the exact match alone.
+nc::ControllerSections withExactMatch(bool exact)
+{
+    nc::ControllerSections s = nc::FactoryControllerSections();
+    s[nc::kSectionProgramFormat] = nc::JoinFields({"%", "%", "(", ")", exact ? "1" : "0"});
+    return s;
+}
+
 nc::ControllerSections withInstructions(std::vector<nc::InstructionTableRow> rows)
 {
     nc::ControllerSections s = nc::FactoryControllerSections();
@@ -20,11 +29,19 @@
 TEST(WordRecognition, CentreAndRadiusPickTheirRowOfTheSameCode)
 {
     Interpreter nc;
-    const auto out = nc.Run("%\nG0 X0 Y0 Z0\nG2 X10 Y0 I5 J0 F100\nG2 X20 Y0 R5\n");
+    // I5 J0 left over from the first arc would put the second centre at X15, not X20.
+    const auto out = nc.Run("%\nG0 X0 Y0 Z0\nG2 X10 Y0 I5 J0 F100\nG2 X30 Y0 R10\n");
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(RecordsAsText(out.results),
               "cw L2 M0 (0,0,0)->(10,0,0) c(5,0,0) r5 a3.14159..0 F100 XY\n"
-              "cw L3 M0 (10,0,0)->(20,0,0) c(15,0,0) r5 a3.14159..0 F100 XY\n");
+              "cw L3 M0 (10,0,0)->(30,0,0) c(20,0,0) r10 a3.14159..0 F100 XY\n");
+
+    // The other way round: R10 left over would move the second centre off the X axis.
+    const auto radiusFirst = nc.Run("%\nG0 X-20 Y0 Z0\nG2 X0 Y0 R10 F100\nG2 X10 Y0 I5 J0\n");
+    ASSERT_TRUE(radiusFirst.ok);
+    EXPECT_EQ(RecordsAsText(radiusFirst.results),
+              "cw L2 M0 (-20,0,0)->(0,0,0) c(-10,0,0) r10 a3.14159..0 F100 XY\n"
+              "cw L3 M0 (0,0,0)->(10,0,0) c(5,0,0) r5 a3.14159..0 F100 XY\n");
 }
 
 // H belongs to G43; Z does not, so it goes to the axis through the modal motion row.
@@ -34,6 +51,13 @@
     const auto out = nc.Run("%\nG0 X0 Y0 Z0\nG43 H1 Z100\n");
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(RecordsAsText(out.results), "rapid L2 M0 (0,0,0)->(0,0,100)\n");
+
+    // With G1 in force the same line is a feed move.
+    const auto feed = nc.Run("%\nG0 X0 Y0 Z0\nG1 X10 F100\nG43 H1 Z100\n");
+    ASSERT_TRUE(feed.ok);
+    EXPECT_EQ(RecordsAsText(feed.results),
+              "feed L2 M0 (0,0,0)->(10,0,0) F100\n"
+              "feed L3 M0 (10,0,0)->(10,0,100) F100\n");
 }
 
 // A definition whose cycle call lists the drilling code: the cycle is drilled on the
@@ -54,16 +78,27 @@
 
 TEST(WordRecognition, ExactMatchKeepsCaseAndSpaces)
 {
-    nc::ControllerSections s = nc::FactoryControllerSections();
-    s[nc::kSectionProgramFormat] = nc::JoinFields({"%", "%", "(", ")", "1"});
-    Interpreter nc(s);
+    Interpreter nc(withExactMatch(true));
     ASSERT_TRUE(nc.object().IsControllerLoaded());
-    const auto out = nc.Run("%\nG0 X0 Y0 Z0\nG1 X 10 F100\ng1 X20\nG0 X30\n");
+    const auto out = nc.Run("%\nG0 X0 Y0 Z0\nG1 X 10 F100\ng0 X20\nG0 X30\n");
     ASSERT_TRUE(out.ok);
-    // "g1" is no code: X20 stays with G1 as the modal motion.
+    // "g0" is no code: X20 stays with G1 as the modal motion.
     EXPECT_EQ(RecordsAsText(out.results),
               "feed L2 M0 (0,0,0)->(10,0,0) F100\n"
               "feed L3 M0 (10,0,0)->(20,0,0) F100\n"
+              "rapid L4 M0 (20,0,0)->(30,0,0)\n");
+}
+
+// The program of the exact match again: here "g0" is G0, and X20 is a rapid.
+TEST(WordRecognition, WithoutExactMatchLowerCaseCodesCount)
+{
+    Interpreter nc(withExactMatch(false));
+    ASSERT_TRUE(nc.object().IsControllerLoaded());
+    const auto out = nc.Run("%\nG0 X0 Y0 Z0\nG1 X 10 F100\ng0 X20\nG0 X30\n");
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(RecordsAsText(out.results),
+              "feed L2 M0 (0,0,0)->(10,0,0) F100\n"
+              "rapid L3 M0 (10,0,0)->(20,0,0)\n"
               "rapid L4 M0 (20,0,0)->(30,0,0)\n");
 }
 
